The touch HUD can be told the wrong side of an actor. While the local player's network "Team" property is empty, the local team comes back as no particular side. A player body whose settings still hold Team::None is reported with that value, although the match may already know the team. A friend-or-foe check in a team mode can then take a team mate for an enemy. When the usual source has no team, the answer should come from what the match has on record. Teams that are already known, and bots, must be answered as they are today.

There are two team questions here, and each one trusts a single source for a player. LocalTeam passes the network player straight to GetTeamEnum, and TeamOf returns PlayerTeam from kx_PlayerSettings as soon as the root object carries that component. Neither of them considers that the source may exist but hold no team yet. The neutral answers that the class comment describes cover a missing object on the way, which is a different situation from an object that is present and still blank.

For the local player, GetTeamEnum yields Team1 or Team2 from the "Team" string and All for anything else, and that includes an unset property and a lost connection. For another body, PlayerTeam starts as Team::None, and the present line returns it as a filled optional. A caller therefore cannot tell "this player is on no side" from "nobody has written the side here yet". The touch controls probably compare the two answers to decide whether auto-fire may shoot, so an unknown side on either end makes a team mate look like an enemy.

The match holds the missing knowledge. kx_GameManager keeps LocalPlayerTeam for the local player, and it keeps OthersActorsInScene for remote players as well as bots, with a team on each KorvoPlayer. TeamOf already walks that list, but only for roots without player settings. What I want is to let both questions fall back to these records, and to do so only when the first source is blank.

I keep the network property and the player settings in first position instead of asking the match first. They are what the answers rest on today, and reversing the order could change a result that is already correct, for instance if a record lags behind a team change. With the fallback placed second, a non-empty "Team" string still goes through GetTeamEnum, and a PlayerTeam other than Team::None is still returned at once, before the actor list is searched.

For the local side I test the property string with GetTeam and do not compare the result of GetTeamEnum with All. The enum folds two cases together: a player who really has "All" as the team, as in a mode with one side, and a player with no value at all. Only the second case should reach the match. GetTeam returns an empty string both when the property is unset and when the client is not connected, so one check covers both. If the match has no team either, LocalTeam still ends in GetTeamEnum and gives the answer it gives now.

Take a team match in which the local property is still empty while LocalPlayerTeam is Team2. Today LocalTeam answers All, so a bot recorded on Team2 does not match the local side. With the fallback, GetTeam is empty, the assigned team is not Team::None, and LocalTeam answers Team2, which equals the bot's team. If LocalPlayerTeam is also Team::None, the answer remains All.

Now take a remote player whose settings hold Team::None and whose record in OthersActorsInScene says Team1. Today TeamOf returns Team::None and never looks at the record, so a local player on Team1 sees a different side. Afterwards the settings are skipped because they are blank, the record matches by root object, and the answer is Team1. If that player is not in the list, TeamOf still returns a filled Team::None and not an empty optional, because the body does belong to a known player and callers may rely on that distinction.

Bots need no new rule. They have no player settings, so they go to the record lookup as before and get the team on it, and an unlisted root without settings still gives std::nullopt. The match is looked up on each call and may be absent, in which case the lookup finds nothing. A record whose body is gone has a null Actor handle and matches no root, which is the same condition the present loop applies. The local player's own body is not in OthersActorsInScene, so TeamOf gains nothing for it. That is acceptable, because the auto-fire ray passes the player's own colliders.

Both lookups into the match need nothing from the link object itself, so they can be file-local functions and the class interface stays as it is. The root comparison moves out of TeamOf into one of them. Since that function names KorvoPlayer in its own right, I include core/korvo_player.h directly and do not lean on the game manager's header for it. The class comment also needs a sentence on the second source, because it explains where answers come from.

Tests should pin the order of the sources as well as the fallback. For LocalTeam, a set property must win over a different LocalPlayerTeam, an empty one must give LocalPlayerTeam, and an empty one with Team::None in the match must still give All. For TeamOf, settings with a real team must win over a conflicting record, blank settings must take the record's team, and blank settings without a record must give Team::None. A listed bot and an unknown root complete the set, with the recorded team and an empty optional.

@@ -1,5 +1,7 @@
 // The touch HUD's answers from the match, the local player and its weapons.
 #include "game/touch_game_link.h"
+
+#include "core/korvo_player.h"
 
 #include "input/kx_joystick.h"
 #include "input/kx_touch_helper.h"
@@ -10,11 +12,34 @@
 #include "weapons/i_weapon_owner.h"
 #include "weapons/kx_gun_manager.h"
 
+namespace {
+
+// The team the match has given the local player; None without a match or before a choice.
+Team assignedLocalTeam() {
+    const kx_GameManager* match = kx_GameManager::Instance();
+    return match ? match->LocalPlayerTeam : Team::None;
+}
+
+// The team on the match's record of the actor with this root object, remote player or bot;
+// nothing when no record has that body. A record whose body is gone matches no root.
+std::optional<Team> recordedTeam(const engine::GameObject& root) {
+    const kx_GameManager* match = kx_GameManager::Instance();
+    if (!match) return std::nullopt;
+    for (const KorvoPlayer& actor : match->OthersActorsInScene)
+        if (engine::Transform* body = actor.Actor.get();
+            body && &body->root().gameObject() == &root)
+            return actor.Team;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Stands between the touch HUD and the match: it registers itself as the game link on Awake and
 // withdraws on OnDestroy. Questions about the player start from the match's current local player
 // and are looked up again on each call, so a change of player needs no update here. Questions
-// about the controls read the handles that BuildTouchHud fills. Where a step of the way is
-// missing, the answer is a neutral one: null, an empty span, a zero vector or false.
+// about the controls read the handles that BuildTouchHud fills. Questions about a team ask the
+// player first and, while the player has none yet, the match's own records. Where a step of the
+// way is missing, the answer is a neutral one: null, an empty span, a zero vector or false.
 void kx_TouchGameLink::Awake() {
     kx_NexoHelper::Awake();
     input::Links().game.set(this, this);
@@ -54,21 +79,28 @@
 bool kx_TouchGameLink::IsOneTeamMode() const { return isOneTeamModeUpdate(); }
 
 // LocalPlayer() with a capital L is not this class's localPlayer(), which returns the player's
-// GameObject.
-Team kx_TouchGameLink::LocalTeam() const { return GetTeamEnum(LocalPlayer()); }
+// GameObject. The "Team" property of that network player decides first. GetTeamEnum turns an
+// empty property into All, which no team mate would match, so the team the match has assigned
+// stands in until the property is there.
+Team kx_TouchGameLink::LocalTeam() const {
+    const net::Player* player = LocalPlayer();
+    if (GetTeam(player).empty())
+        if (const Team assigned = assignedLocalTeam(); assigned != Team::None) return assigned;
+    return GetTeamEnum(player);
+}
 
-// Expects the root object of a body, not one of its parts. Player settings on it decide first;
-// only without them is the match's list of other actors searched.
+// Expects the root object of a body, not one of its parts. Player settings with a team on them
+// decide first; without one the match's list of other actors is searched.
 std::optional<Team> kx_TouchGameLink::TeamOf(const engine::GameObject& root) const {
-    if (const auto* settings = root.GetComponent<kx_PlayerSettings>()) return settings->PlayerTeam;
-    // Bots carry no player settings: their team is on their actor record.
-    if (kx_GameManager* match = kx_GameManager::Instance())
-        for (const KorvoPlayer& actor : match->OthersActorsInScene)
-            if (engine::Transform* body = actor.Actor.get();
-                body && &body->root().gameObject() == &root)
-                return actor.Team;
-    // Neither a player nor a listed actor: no team, which callers must tell apart from a real one.
-    return std::nullopt;
+    const auto* settings = root.GetComponent<kx_PlayerSettings>();
+    if (settings && settings->PlayerTeam != Team::None) return settings->PlayerTeam;
+    // Bots carry no player settings, and a player's may not be filled yet: the team is then on
+    // the actor record.
+    const std::optional<Team> recorded = recordedTeam(root);
+    // A player without a record is still a known actor, only one without a side.
+    if (!recorded && settings) return Team::None;
+    // Empty for neither a player nor a listed actor, which callers must tell apart from a team.
+    return recorded;
 }
 
 // Without a stick the answer is zero, the same as a stick at rest.
